The tests exercise the folder walk, `tree()`, only through `plan()`, which creates or picks the destination folder first. The walk's own contract is therefore not pinned: entering sub-folders that already exist, filling lists that already hold entries, refusing links and pipes, and stopping at a cancel. Please cover these cases by calling the walk directly.

The whole-folder checks should also get stricter. One ignores whether a planned file counts as present, and the resumed-run check cannot notice a file that is planned twice. A mistake there means lost or repeated copies.

`tree()` is a public function of the transfer engine with a contract of its own. It walks a source into an existing destination folder, creates missing sub-folders, enters those already there, plans every regular file and refuses anything else. The folder tests I am changing reach it, if at all, through `plan()`. They read `p->planned` and `p->folder_pairs`, so a fault in the walk shows up mixed with the choice of destination folder.

That mixing matters because `plan()` is selective about where it walks. In the resumed-run test each row names the folder that was planned into, and the destination is checked as `t / "dst" / c.folder`. A namesake folder that holds something foreign can lead to another folder, so those rows cannot give the walk a destination with arbitrary content. Calling `tree()` directly can.

The two existing checks each have a blind spot as well. The `FolderSources` check collects relative destination paths into a vector of strings and sorts it. It would notice a file planned twice, but it drops the `present` flag. If the file at `Shoot (1)/a.CR3` were wrongly marked present, the list would still read the same and the check would pass.

The resumed-run check has the opposite weakness. It fills a `std::map` keyed by relative path, so a second entry for the same destination overwrites the first. Suppose the row that expects `a.CR3` present and `Day 2/b.NEF` absent met a plan with entries for `b.NEF`, `a.CR3` as false and then `a.CR3` as true. The map would hold `a.CR3` as true and `Day 2/b.NEF` as false, which equals the expected value, although the file is planned twice.

I want one view of a plan that keeps both facts, so I introduce `copies_under`, which returns a sorted vector of relative path and `present`. For that same faulty plan it gives three pairs, `Day 2/b.NEF` false, `a.CR3` false and `a.CR3` true, and the comparison with two expected pairs fails. For a correct plan it gives exactly two pairs. In `FolderSources` the expected value becomes four pairs, all false, because `Shoot (1)` is a folder made during planning and holds no file yet.

A map plus a separate size check would also work, but it splits one statement into two and has to be repeated wherever the map is used. A sorted vector says the same in a single comparison and still does not depend on listing order. The expected lists have to be written in byte order, so `Day 2` comes before `a.CR3` because upper-case letters sort first. With the map gone from the resumed-run test I drop the `<map>` include, and I include `<algorithm>` for the sort, find and count calls.

The first direct test walks `Shoot` into a `dst` that is already in use. `dst/Day 2/b.NEF` holds the same bytes as its source, and `dst/z.CR3` has no source at all. The expected pairs are `Day 2/Best/c.NEF` false, `Day 2/b.NEF` true and `a.CR3` false. The stray `z.CR3` must neither appear in the list nor divert the walk to a numbered folder.

I keep the bytes of `b.NEF` equal on purpose. The walk's description says that a file of the same name is enough for `present`, while the record itself describes `present` as byte-identical content. With equal bytes both descriptions agree, so the test does not decide a question that belongs to the engine.

The same test looks at the disk, because the walk has side effects there. `Day 2/Best` and the empty folder `Empty` must exist afterwards, while `dst/a.CR3` must not, since the walk plans files and copies none. It also compares each source with its destination relative to the two roots, which catches a file planned under the wrong sub-folder even if the set of destination names happens to be right.

For the folder list I check only that `Day 2` is recorded before `Day 2/Best`. The contract says that a folder comes before its sub-folders. Whether the root of the walk is recorded by `tree()` itself or by its caller is something I would have to check in the implementation, and it is not the point here. If `Day 2` were missing, its position would be the end of the list, and the comparison with `Best` would fail, so a missing parent is noticed too.

A second test walks `One` and then `Two` with the same two lists. The lists are reference parameters, so appending is what lets `plan()` gather several chosen folders, which is probably how it uses them. The test expects both files afterwards, with the one from `One` still first, and each day folder recorded once. It then walks `One` again into a fresh list of planned files. `Day 1` now exists at the destination, so the walk has to enter it, and the result is the single pair `Day 1/a.CR3` false.

The refusal test goes next to the other folder faults and runs four cases: a link to a photo, a link to a folder, a link to nothing and a pipe. The link to a folder is the interesting one, since a walk that follows links would enter `elsewhere` and plan `a.CR3` from outside the chosen folder. Each source folder holds only the odd entry, so besides the code `TRANSFER_SYMLINK_OR_SPECIAL_FILE` the test can require an empty plan and an empty `dst`, whatever the listing order is.

For cancelling I avoid counting calls, because a count would tie the test to how often the walk asks. The first cancel returns true as soon as `planned` is not empty. The contract asks for the cancel before each entry, so with three photos the walk must stop with exactly one planned, whichever photo is listed first. The second cancel is true from the start, over a folder that holds only `Day 1`. The plan then stays at one file and `dst` stays empty, which shows that no folder is made after a cancel.

Everything stays within the test file and uses functions that the transfer header already declares, so no production behaviour changes. The existing assertions about folder pairs, source folders and created directories remain as they are beside the stricter lists. The opening comment describes the order of the tests, so it also has to mention that the walk is now tested by itself.

@@ -4,12 +4,13 @@
  * its list of planned files, its source folders and its pairs of source and destination folder.
  * Planning copies no photo, but for a folder source it does make the destination folders, so the
  * tests also look at the disk. Smaller path helpers are tested first, then single photos, whole
- * folders, resumed runs, cancelling, refused input and the limit on numbered names.
+ * folders, resumed runs, the folder walk by itself through tree(), cancelling, refused input and
+ * the limit on numbered names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,16 @@
 }
 
 using Names = std::vector<std::string>;
+using Copies = std::vector<std::pair<std::string, bool>>;
+
+// Each planned destination relative to `folder`, with its `present` flag. Sorted, so that tests do
+// not depend on the order in which a folder is read; a file planned twice shows up twice.
+Copies copies_under(const std::vector<Planned>& planned, const fs::path& folder) {
+  Copies out;
+  for (const auto& x : planned) out.emplace_back(fs::relative(x.destination, folder).native(), x.present);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // A shoot folder with the given files and an empty destination.
 struct Shoot {
@@ -241,11 +252,11 @@
   EXPECT_EQ(p->folder_pairs, (std::vector<std::pair<fs::path, fs::path>>{{t / "Shoot", t / "dst/Shoot (1)"}}));
   EXPECT_EQ(p->source_folders, (std::vector<fs::path>{t / "Shoot", t / "Shoot/Day 2"}));
   EXPECT_TRUE(fs::is_directory(t / "dst/Shoot (1)/Day 2"));
-  std::vector<std::string> planned;
-  for (const auto& x : p->planned) planned.push_back(fs::relative(x.destination, t / "dst").native());
-  // Sorted so that the test does not depend on the order in which the folder is read.
-  std::sort(planned.begin(), planned.end());
-  EXPECT_EQ(planned, (Names{"Shoot (1)/.hidden", "Shoot (1)/Day 2/b.NEF", "Shoot (1)/a.CR3", "Shoot (1)/notes.txt"}));
+  // The folder is new, so nothing in it can be present yet.
+  EXPECT_EQ(copies_under(p->planned, t / "dst"), (Copies{{"Shoot (1)/.hidden", false},
+                                                         {"Shoot (1)/Day 2/b.NEF", false},
+                                                         {"Shoot (1)/a.CR3", false},
+                                                         {"Shoot (1)/notes.txt", false}}));
 }
 
 TEST(TransferPlan, AFolderARunLeftIsWalkedAgain) {
@@ -279,13 +290,63 @@
     auto p = plan({t / "Shoot"}, t / "dst", false);
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->folder_pairs, (std::vector<std::pair<fs::path, fs::path>>{{t / "Shoot", t / "dst" / c.folder}}));
-    // A map ignores the plan order, and comparing it whole also proves that the leftover probe was
-    // not planned.
-    std::map<std::string, bool> present;
-    for (const auto& x : p->planned)
-      present[fs::relative(x.destination, t / "dst" / c.folder).native()] = x.present;
-    EXPECT_EQ(present, (std::map<std::string, bool>{{"a.CR3", c.present[0]}, {"Day 2/b.NEF", c.present[1]}}));
-  }
+    // Comparing the whole list also proves that the leftover probe was not planned and that no
+    // file was planned twice.
+    EXPECT_EQ(copies_under(p->planned, t / "dst" / c.folder),
+              (Copies{{"Day 2/b.NEF", c.present[1]}, {"a.CR3", c.present[0]}}));
+  }
+}
+
+TEST(TransferTree, WalksIntoAFolderAlreadyInUse) {
+  TempDir t;
+  write(t / "Shoot/a.CR3", "1");
+  write(t / "Shoot/Day 2/b.NEF", "2");
+  write(t / "Shoot/Day 2/Best/c.NEF", "3");
+  fs::create_directory(t / "Shoot/Empty");
+  // "Day 2" is there and has to be entered. "z.CR3" has no source; plan() would turn to a new
+  // folder because of it, while the walk stays in the folder it was given.
+  write(t / "dst/Day 2/b.NEF", "2");
+  write(t / "dst/z.CR3", "9");
+  std::vector<Planned> planned;
+  std::vector<fs::path> folders;
+  auto done = tree(t / "Shoot", t / "dst", planned, folders);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(copies_under(planned, t / "dst"),
+            (Copies{{"Day 2/Best/c.NEF", false}, {"Day 2/b.NEF", true}, {"a.CR3", false}}));
+  // Every file keeps its place in the tree.
+  for (const auto& x : planned)
+    EXPECT_EQ(fs::relative(x.source, t / "Shoot"), fs::relative(x.destination, t / "dst"));
+  EXPECT_TRUE(fs::is_directory(t / "dst/Day 2/Best"));
+  EXPECT_TRUE(fs::is_directory(t / "dst/Empty"));
+  EXPECT_FALSE(fs::exists(t / "dst/a.CR3"));  // planned, not copied
+  // A folder is recorded before its sub-folders.
+  const auto day = std::find(folders.begin(), folders.end(), t / "Shoot/Day 2");
+  const auto best = std::find(folders.begin(), folders.end(), t / "Shoot/Day 2/Best");
+  ASSERT_TRUE(best != folders.end());
+  EXPECT_LT(day - folders.begin(), best - folders.begin());
+}
+
+TEST(TransferTree, AddsToTheListsItIsGiven) {
+  TempDir t;
+  write(t / "One/Day 1/a.CR3", "1");
+  write(t / "Two/Day 2/b.CR3", "2");
+  std::vector<Planned> planned;
+  std::vector<fs::path> folders;
+  for (const char* name : {"One", "Two"}) {
+    fs::create_directories(t / "dst" / name);
+    auto done = tree(t / name, t / "dst" / name, planned, folders);
+    ASSERT_TRUE(done) << name << ": " << done.error();
+  }
+  ASSERT_EQ(copies_under(planned, t / "dst"), (Copies{{"One/Day 1/a.CR3", false}, {"Two/Day 2/b.CR3", false}}));
+  EXPECT_EQ(planned[0].source, t / "One/Day 1/a.CR3");
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), t / "One/Day 1"), 1);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), t / "Two/Day 2"), 1);
+
+  // The first walk made "Day 1", so a second one enters it and plans the same file again.
+  std::vector<Planned> again;
+  auto done = tree(t / "One", t / "dst/One", again, folders);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(copies_under(again, t / "dst/One"), (Copies{{"Day 1/a.CR3", false}}));
 }
 
 // Reading what is already there stops at a cancel, between files and inside
@@ -364,6 +425,55 @@
   EXPECT_EQ(cancelled.error(), "TRANSFER_CANCELLED");
 }
 
+TEST(TransferTree, RefusesLinksAndSpecialFiles) {
+  struct Case {
+    const char* name;
+    const char* target;  // where the link leads; null: a pipe instead of a link
+  };
+  const Case cases[] = {{"a link to a photo", "elsewhere/a.CR3"},
+                        {"a link to a folder", "elsewhere"},
+                        {"a link to nothing", "nowhere"},
+                        {"a pipe", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    write(t / "elsewhere/a.CR3", "1");
+    fs::create_directory(t / "Shoot");
+    fs::create_directory(t / "dst");
+    const fs::path odd = t / "Shoot/odd";
+    if (c.target) fs::create_symlink(t / c.target, odd);
+    else ASSERT_EQ(::mkfifo(odd.c_str(), 0600), 0);
+    std::vector<Planned> planned;
+    std::vector<fs::path> folders;
+    auto r = tree(t / "Shoot", t / "dst", planned, folders);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "TRANSFER_SYMLINK_OR_SPECIAL_FILE");
+    // Nothing behind the link is planned, and no folder is made for it.
+    EXPECT_TRUE(planned.empty());
+    EXPECT_TRUE(fs::is_empty(t / "dst"));
+  }
+}
+
+TEST(TransferTree, StopsAtACancelBeforeTheNextEntry) {
+  TempDir t;
+  for (const char* name : {"a.CR3", "b.CR3", "c.CR3"}) write(t / "Shoot" / name, "1");
+  fs::create_directories(t / "Days/Day 1");
+  fs::create_directory(t / "dst");
+  std::vector<Planned> planned;
+  std::vector<fs::path> folders;
+  // True once a file is planned, however often the walk asks, so exactly one gets through.
+  auto r = tree(t / "Shoot", t / "dst", planned, folders, [&] { return !planned.empty(); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "TRANSFER_CANCELLED");
+  EXPECT_EQ(planned.size(), 1u);
+  // Cancelled from the start: not even the first sub-folder is made.
+  r = tree(t / "Days", t / "dst", planned, folders, [] { return true; });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "TRANSFER_CANCELLED");
+  EXPECT_EQ(planned.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(t / "dst"));
+}
+
 TEST(TransferPlan, ChosenPathFaults) {
   TempDir t;
   write(t / "a.CR3", "1");
